The TLS benchmark measures bulk reading only: a client asks with one byte, the server sends 256 MB, and nothing tells us how fast TixTcpClientTls sends. Protocol clients also send large bodies, so a slow encrypting path would go unnoticed. Please have the same run also compare our client with a plain blocking SSL_write loop for a 256 MB upload, under the same server, cipher and alternating runs, and report it as tls_write_256MB_vs_ssl_write_loop. A sending run must count only once the server confirms what arrived. The reading comparison keeps its name, goal and output lines.

The benchmark knows a single direction today. After the handshake the client writes the byte "g", the server reads it into `request` without looking at its value, and then it loops over `kTotal` bytes in `kRecord` pieces with SSL_write. Both clients then read until the end into a counting stream. The sending side of `TixTcpClientTls` carries one byte per run, so its cost on bulk data never appears in any figure.

The one-byte request is the natural place to choose a direction. I keep "g" for the existing transfer and add "p" for an upload, as the constants `kGet` and `kPut`. Both ends of this little exchange live in this program, so the byte is no outside protocol that could break. The server treats anything other than `kPut` as it treats every request now, which keeps the reading path as it is.

An upload needs a definite end. If the client stopped its clock when its last write returned, part of the data would still sit in socket buffers, and the rate would be too high by whatever those buffers hold. So the server reads until it has at least `kTotal` bytes and then answers with the number that arrived, as text. The client returns that number, and its run ends only after the answer and the server's close have come in.

With the present constants `kTotal` is 268435456 and `kRecord` is 16384. Under the present lines a client that sends "p" gets 268435456 bytes of 'r' back, exactly as if it had sent "g". Under the new lines the same byte makes the server read 268435456 bytes and answer with the nine characters "268435456", which `AnsweredBytes` turns back into the number. A client that sends "g" still receives the full download in 16384 writes of 16384 bytes.

I let the server send its count rather than a bare acknowledgement because the count is evidence from the receiving end. `Rate` probably compares the client's result with `kTotal` already, as it does for a download, and the count gives it something real to compare. If the connection ends without an answer, `AnsweredBytes` gives 0, because `std::stoll` on an empty string would throw an exception whose text says nothing useful about a benchmark.

The count cannot report a shortfall, and that is worth knowing. If our client sent too few bytes, the server would keep waiting in SSL_read and never answer. Our client's read would then run into its connection's TimeOut, which is 5000 ms by default, and raise an error. The run still fails instead of printing a wrong rate. Surplus bytes in the server's last read do show up as a count above `kTotal`.

When the client goes away in the middle of an upload, SSL_read returns 0 or less and `TakeUpload` returns false. In that case I skip SSL_shutdown, because writing a close alert to a connection that has just failed gains nothing and may raise SIGPIPE in the benchmark. For a download `alive` stays true, so the alert is sent after that loop just as it is now, even when the loop ends early.

The source of the upload decides whether the comparison is fair. A plain loop that sends the same 16 KB record again and again works from the processor's cache, while our client, given a large stream, has to fetch every byte from memory. I therefore fill one `TixMemoryStream` with 256 MB and let both clients send from that block. Our client gets it in one WriteData call, which is how a protocol client most likely hands over a large body. The plain client walks over the same memory in `kRecord` steps.

I considered calling WriteData once per 16 KB record, which would match the SSL_write loop call for call. That would measure the cost of many small calls rather than a bulk transfer, and the reading side does not work that way either. A generated stream would save the memory, but it needs a class of its own and makes our client pay for producing the bytes while the plain client does not.

The block is created and filled after the reading comparison has finished. The reading runs are therefore measured without an extra 256 MB in the process, and filling the block falls outside every timed run. Since all sending runs share the stream, our client sets its position back to 0 before each upload. Without that, the second run would find the stream at its end and send nothing.

I extend the two client functions instead of writing two more. Connecting, the handshake and reading the cipher's name are identical for both directions, and a copy could drift until the two directions were measured under different settings. An upload pointer that is nullptr for a download is enough to tell the cases apart. Since the names `OursRead` and `PlainRead` would then be wrong, they become `OursRun` and `PlainRun`. In the plain client the receive loop stays and only its destination changes: the counting stream for a download, a memory stream for the answer.

The reporting block in `main` is needed twice, so it moves into `Compare`, which takes the benchmark's name, a description of the transfer, the OpenSSL call of the peer and the two clients. The first printed line for reading still comes out as "256 MB over 127.0.0.1 in 16384-byte records", followed by the same cipher texts. For sending I do not claim a record size, because our TLS stream chooses its own and the program does not check it. Each call has its own cipher strings and CPU vectors, so no figure from one direction ends up in the other.

The sending comparison uses the same goal of 0.90 as reading. That is a starting target and not a measured value, and `Report` only prints it, so a lower ratio does not make the program fail. The visible consequences are four more output lines at the end and a longer total run, since another `kRuns` rounds follow. The command line stays as it is, and a script that looks for the reading line still finds it, now followed by the line for sending. If an upload fails, the reading result has already been printed.

A check of this work should run the program with a valid certificate and key and confirm two "bench" lines, the reading one first with its old name. Both directions should name TLS 1.3 and the configured cipher for both clients. It is also worth making `TakeUpload` return early once, to see that the program ends with an error instead of hanging or printing a sending rate.

@@ -1,8 +1,11 @@
-// Bulk TLS reading over loopback: an OpenSSL server thread writes 256 MB in 16 KB records with
-// TLS_AES_256_GCM_SHA384 over TLS 1.3, read once by TixTcpClientTls (implicit TLS, into a
-// counting stream) and once by a plain blocking SSL_read loop on a socket BIO. The runs alternate;
-// the rates' medians are compared. Each run includes its connect and handshake; as in a protocol,
-// the server starts only when the client asks (one byte), so the data flows after the handshake.
+// Bulk TLS transfer over loopback, 256 MB each way with TLS_AES_256_GCM_SHA384 over TLS 1.3.
+// Reading: an OpenSSL server thread writes 16 KB records, read once by TixTcpClientTls (implicit
+// TLS, into a counting stream) and once by a plain blocking SSL_read loop on a socket BIO.
+// Sending: the same block of memory is sent once by TixTcpClientTls in one WriteData and once by a
+// plain SSL_write loop in 16 KB pieces; the server answers with the count of bytes that arrived,
+// and the run ends only after that answer. The runs alternate; the rates' medians are compared.
+// Each run includes its connect and handshake; as in a protocol, the client first asks for the
+// direction (one byte), so the data flows after the handshake.
 //
 //   bench_tls_stream CERT KEY    a server certificate for 127.0.0.1 and its key (PEM); the
 //                                certificate is also the client's trust anchor
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,9 @@
 constexpr int kRecord = 16384;
 constexpr int kRuns = 9;
 constexpr const char* kCipher = "TLS_AES_256_GCM_SHA384";
+// The client's request, one byte: the server sends, or the server receives.
+constexpr const char* kGet = "g";
+constexpr const char* kPut = "p";
 
 [[noreturn]] void Fail(const std::string& what) {
     ERR_print_errors_fp(stderr);
@@ -65,8 +72,22 @@
     ~Listener() { close(fd); }
 };
 
-// The server's side of one run: the handshake, the client's request, kTotal bytes in full records,
-// the close alert, and a wait for the client's close so that no byte is cut off by a reset.
+// The server's side of an upload: reads kTotal bytes and answers with their count as text; false
+// when the connection failed before that.
+bool TakeUpload(SSL* ssl, std::vector<char>& buffer) {
+    std::int64_t arrived = 0;
+    while (arrived < kTotal) {
+        const int n = SSL_read(ssl, buffer.data(), kRecord);
+        if (n <= 0) return false;
+        arrived += n;
+    }
+    const std::string answer = std::to_string(arrived);
+    return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0;
+}
+
+// The server's side of one run: the handshake, the client's request, kTotal bytes sent in full
+// records or received and counted, the close alert, and a wait for the client's close so that no
+// byte is cut off by a reset.
 void Serve(SSL_CTX* ctx, int listenFd) {
     int fd = accept(listenFd, nullptr, nullptr);
     if (fd < 0) return;
@@ -75,9 +96,14 @@
     std::vector<char> record(kRecord, 'r');
     char request = 0;
     if (SSL_accept(ssl) == 1 && SSL_read(ssl, &request, 1) == 1) {
-        for (std::int64_t left = kTotal; left > 0; left -= kRecord)
-            if (SSL_write(ssl, record.data(), kRecord) != kRecord) break;
-        SSL_shutdown(ssl);
+        bool alive = true;
+        if (request == *kPut) {
+            alive = TakeUpload(ssl, record);
+        } else {
+            for (std::int64_t left = kTotal; left > 0; left -= kRecord)
+                if (SSL_write(ssl, record.data(), kRecord) != kRecord) break;
+        }
+        if (alive) SSL_shutdown(ssl);
     }
     ::shutdown(fd, SHUT_WR);
     char drain[4096];
@@ -95,7 +121,8 @@
 }
 
 // Megabytes per second of one run of the client against a fresh server thread; the client's CPU
-// milliseconds per megabyte go to cpuMsPerMb.
+// milliseconds per megabyte go to cpuMsPerMb. The client returns the count of bytes that arrived,
+// at whichever end received them.
 double Rate(SSL_CTX* server, const std::function<std::int64_t(int port)>& client,
             std::vector<double>& cpuMsPerMb) {
     Listener listener;
@@ -121,7 +148,14 @@
     return mb / seconds;
 }
 
-std::int64_t OursRead(int port, const std::string& ca, std::string& cipher) {
+// The count in the server's answer to an upload; 0 when the connection ended without one.
+std::int64_t AnsweredBytes(const ix::TixMemoryStream& answer) {
+    if (answer.Size() == 0) return 0;
+    return std::stoll(std::string(answer.View()));
+}
+
+// One run of a client: sends upload, or reads the server's bytes when upload is nullptr.
+std::int64_t OursRun(int port, const std::string& ca, ix::TixMemoryStream* upload, std::string& cipher) {
     ix::TixTcpClientTls client;
     client.SetServer("127.0.0.1");
     client.SetPort(port);
@@ -129,15 +163,23 @@
     client.SetCAFile(ca);
     client.Open();
     cipher = client.TlsVersion() + " " + client.TlsCipher();
-    ix::TixMemoryStream request("g");
+    ix::TixMemoryStream request(upload != nullptr ? kPut : kGet);
     client.GetConnection().WriteData(&request);
+    if (upload != nullptr) {
+        upload->SetPosition(0);
+        client.GetConnection().WriteData(upload);
+        ix::TixMemoryStream answer;
+        while (client.Active())
+            client.GetConnection().ReadData(&answer);
+        return AnsweredBytes(answer);
+    }
     ix::bench::TixCountingStream sink;
     while (client.Active())
         client.GetConnection().ReadData(&sink);
     return sink.Size();
 }
 
-std::int64_t PlainRead(int port, SSL_CTX* ctx, std::string& cipher) {
+std::int64_t PlainRun(int port, SSL_CTX* ctx, const ix::TixMemoryStream* upload, std::string& cipher) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,18 +191,44 @@
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) Fail("the plain client's handshake failed");
     cipher = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
-    if (SSL_write(ssl, "g", 1) != 1) Fail("the plain client's request failed");
+    if (SSL_write(ssl, upload != nullptr ? kPut : kGet, 1) != 1) Fail("the plain client's request failed");
+    if (upload != nullptr) {
+        for (std::int64_t sent = 0; sent < kTotal; sent += kRecord)
+            if (SSL_write(ssl, upload->Memory() + sent, kRecord) != kRecord)
+                Fail("the plain client's upload failed");
+    }
     std::vector<char> buffer(kRecord);
     ix::bench::TixCountingStream sink;
+    ix::TixMemoryStream answer;
+    ix::TixStream& destination = upload != nullptr ? static_cast<ix::TixStream&>(answer) : sink;
     for (;;) {
         int n = SSL_read(ssl, buffer.data(), kRecord);
         if (n <= 0) break;
-        sink.Write(buffer.data(), static_cast<std::size_t>(n));
+        destination.Write(buffer.data(), static_cast<std::size_t>(n));
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
     close(fd);
-    return sink.Size();
+    return upload != nullptr ? AnsweredBytes(answer) : sink.Size();
+}
+
+using ClientRun = std::function<std::int64_t(int port, std::string& cipher)>;
+
+// One direction: ours and the plain client take turns; then the ciphers, the CPU and the rates
+// are printed. peerCall is the OpenSSL call that the plain client loops over.
+void Compare(SSL_CTX* server, const char* name, const std::string& transfer, const char* peerCall,
+             const ClientRun& ours, const ClientRun& plain) {
+    std::string oursCipher, plainCipher;
+    std::vector<double> oursCpu, plainCpu;
+    auto figures = ix::bench::Interleaved(
+        kRuns,
+        [&] { return Rate(server, [&](int port) { return ours(port, oursCipher); }, oursCpu); },
+        [&] { return Rate(server, [&](int port) { return plain(port, plainCipher); }, plainCpu); });
+    std::printf("256 MB %s; ours %s, plain %s loop %s\n", transfer.c_str(), oursCipher.c_str(), peerCall,
+                plainCipher.c_str());
+    std::printf("client CPU per MB (medians): ours %.3f ms, plain %s loop %.3f ms\n",
+                ix::bench::Summarize(oursCpu).median, peerCall, ix::bench::Summarize(plainCpu).median);
+    ix::bench::Report(name, "MB/s", true, kRuns, figures, 0.90);
 }
 
 }  // namespace
@@ -176,23 +244,19 @@
         if (plain == nullptr || SSL_CTX_load_verify_locations(plain, argv[1], nullptr) != 1)
             Fail("plain client");
         SSL_CTX_set_verify(plain, SSL_VERIFY_PEER, nullptr);
-        std::string oursCipher, plainCipher;
-        std::vector<double> oursCpu, plainCpu;
-        auto figures = ix::bench::Interleaved(
-            kRuns,
-            [&] {
-                return Rate(
-                    server, [&](int port) { return OursRead(port, argv[1], oursCipher); }, oursCpu);
-            },
-            [&] {
-                return Rate(
-                    server, [&](int port) { return PlainRead(port, plain, plainCipher); }, plainCpu);
-            });
-        std::printf("256 MB over 127.0.0.1 in %d-byte records; ours %s, plain SSL_read loop %s\n", kRecord,
-                    oursCipher.c_str(), plainCipher.c_str());
-        std::printf("client CPU per MB (medians): ours %.3f ms, plain SSL_read loop %.3f ms\n",
-                    ix::bench::Summarize(oursCpu).median, ix::bench::Summarize(plainCpu).median);
-        ix::bench::Report("tls_read_256MB_vs_ssl_read_loop", "MB/s", true, kRuns, figures, 0.90);
+        Compare(
+            server, "tls_read_256MB_vs_ssl_read_loop",
+            "over 127.0.0.1 in " + std::to_string(kRecord) + "-byte records", "SSL_read",
+            [&](int port, std::string& cipher) { return OursRun(port, argv[1], nullptr, cipher); },
+            [&](int port, std::string& cipher) { return PlainRun(port, plain, nullptr, cipher); });
+        // Made only now, so that the reading runs are measured without it.
+        ix::TixMemoryStream upload;
+        upload.SetSize(kTotal);
+        std::memset(upload.Memory(), 'r', static_cast<std::size_t>(kTotal));
+        Compare(
+            server, "tls_write_256MB_vs_ssl_write_loop", "sent over 127.0.0.1", "SSL_write",
+            [&](int port, std::string& cipher) { return OursRun(port, argv[1], &upload, cipher); },
+            [&](int port, std::string& cipher) { return PlainRun(port, plain, &upload, cipher); });
         SSL_CTX_free(plain);
         SSL_CTX_free(server);
     } catch (const std::exception& e) {
